The accessibility test for the panes compares the number of selections assistive technology is told of, but not where a selection starts and ends or which text it covers. A pane could report the wrong offsets, for instance by counting a line break as two characters, and the test would still pass. Please pin down the selection as a reader gets it: its offsets and its text, within a line and across line breaks, with the caret at its start, when it is coloured red, and when it collapses to a caret. Also check the pane after going to a difference.

Today `expectReadAsWritten` treats the selection as a count. It takes the pane's `textCursor()`, checks `cursorPosition()` against the cursor's position, and checks that `selectionCount()` is 1 when the cursor has a selection and 0 otherwise. It never calls `selection()`, so the two offsets that a screen reader needs in order to announce the selected words go unexamined.

That gap matters here because a pane has two ways of counting. `PaneDocument` counts a line break as CR LF, two characters, while the document and the accessible text count it as one. `toDocument` exists to convert between them, and the expected red runs already go through it. A selection reported in the wrong count is exactly the mistake this test should catch, and a count of 1 says nothing about it.

An example shows the size of the hole. Take 25 lines of the form "Line 1 holds words" and select from the "2" of line 2 to the "3" of line 3. In the pane's own text that selection starts at 25 and is 21 characters long, because it contains a CR LF. A reader should be told 24 to 44. An interface that reported 25 to 46 would satisfy the present check, since there is still one selection. With the offsets compared, it fails.

The natural place for the offsets is `Readable`, which already pairs what the pane holds with what the interface says, for the text and the red runs. I add the selected runs as a third member in the same shape, a vector of start and end pairs. An empty vector then means no selection, and a failure prints both sides the way the red runs do. The pair vector gets the name `OffsetRuns`, because two members and the new case use it.

For the expected side, `Of` uses the cursor's `selectionStart()` and `selectionEnd()`. Those are document positions, so each break already counts as one character and no conversion is needed. On the other side, `read` walks `selectionCount()` and asks `selection()` for each entry. If the interface announced a second selection, the vectors would differ in length as well.

Offsets alone still leave open whether reading that stretch gives the selected words. So for each reported selection I also compare `text(start, end)` with the cursor's `selectedText()`. Qt returns that string with a paragraph separator or a line separator where the breaks stand, and the pane's document uses both, since it groups several lines into one paragraph. Both have to become line feeds before the comparison, because that is how the accessible text shows a break.

These comparisons use the cursor as the reference, and the interface probably reads the same cursor. They catch a wrong conversion in the interface, but not a selection that was placed wrongly to begin with. For that I want a case whose offsets come from the strings themselves. It builds one text joined with line feeds and one joined with CR LF, finds the wanted stretch in each, sets the selection through `setSelStart` and `setSelLength` in the CR LF count, and expects the offsets found in the line-feed text.

The stretches are chosen by which break they cross. "12 holds" stays inside a line and should read as 216 to 224, although it starts at 227 in the pane's text because eleven breaks precede it. The stretch from line 2 to line 3 crosses a break inside a paragraph of the document. The one from line 10 to line 11 crosses the break between two paragraphs, as `kLinesPerParagraph` is 10, and should read as 176 to 198. The whole text ends at 490 for the reader and at 514 in the pane's text.

None of these stretches starts or ends between the CR and the LF of a break. A position on the LF maps to the start of the next line, so a selection ending there would test a rounding rule instead of the reader's offsets. Searching for complete strings avoids that without any arithmetic in the test.

The direction of a selection also deserves a check. `caretToSelectionStart()` puts the caret at the first character while the selection stays as it is, so the anchor is then behind the caret. The reader should still get the smaller offset first, and `cursorPosition()` should equal that start. I repeat the offset check after that call for each stretch, so an interface that returned anchor and caret in place of start and end would be caught.

Colour and selection should not disturb each other, since `setSelColor` promises to change nothing but the colour. The new case selects "7 holds", colours it red and expects both the red runs and the selection to be exactly 119 to 126. I keep the coloured stretch within one line on purpose. A line break reads as black through `colorAt`, whereas the separator in the document may carry the red format, and this case is not the place to settle that difference.

A collapsed selection is the other end of the range. `setSelStart` at the start of line 11 has to leave nothing selected, and the caret should read as 191. The case runs on all four panes, because the work panes use the same class and the comparison loop already inspects all four of them.

In the comparison loop I also go to the last red run of pane 1 with `goTo`, which moves as the keys do, and read the pane again. This covers the state a reviewer using a screen reader is actually in after walking to a difference. I only require that the interface agrees with the view there, because exactly how `goTo` selects a place is for the review tests to say. Each following comparison probably starts from a fresh result, so the move should not affect it.

`read` and `expectReadAsWritten` both spell out the query for the text interface, and the new case needs it as well. I give it one small helper, `readerOf`, so there is a single way to reach it. The existing checks on text, red runs, paragraphs, words, caret and selection count all stay, and the opening comment of the test is extended to say what the selection checks now cover.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Kestrovan
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as assistive technology reads it: each pane's text with line feeds for its breaks,
-// whole, by paragraph and by word, its caret and selection, and its red runs from the attributes,
-// after a load and after each comparison; the window a window, and a pane's context menu shown
-// reachable from the application with its entries.
+// whole, by paragraph and by word, its caret, its selection with the text selected, and its red
+// runs from the attributes, after a load, after each comparison and with parts of it selected; the
+// window a window, and a pane's context menu shown reachable from the application with its entries.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -23,13 +23,23 @@
 
 namespace {
 
-// The pane's text and red runs in the offsets a reader uses: one character a line break.
+// Runs of characters, each from its first offset up to its end.
+using OffsetRuns = std::vector<std::pair<int, int>>;
+
+// The pane's text, red runs and selection in the offsets a reader uses: one character a line
+// break.
 struct Readable {
     QString text;
-    std::vector<std::pair<int, int>> red;
+    OffsetRuns red;
+    OffsetRuns selected;  // none or one
 
     static Readable Of(RichTextPane& pane) {
-        Readable expected{pane.text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")), {}};
+        Readable expected{
+            pane.text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")), {}, {}};
+        // The cursor counts the document's characters, as a reader does.
+        const QTextCursor cursor = pane.textCursor();
+        if (cursor.hasSelection())
+            expected.selected.push_back({cursor.selectionStart(), cursor.selectionEnd()});
         for (const TextRange& run : corvella::testing::RunsOfColor(pane, kRed))
             expected.red.push_back({int(pane.toDocument({run.start}).at),
                                     int(pane.toDocument({run.start + run.length}).at)});
@@ -37,9 +47,19 @@
     }
 };
 
+QAccessibleTextInterface* readerOf(RichTextPane& pane) {
+    return QAccessible::queryAccessibleInterface(&pane)->textInterface();
+}
+
 Readable read(RichTextPane& pane) {
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&pane)->textInterface();
-    Readable read{text->text(0, text->characterCount()), {}};
+    QAccessibleTextInterface* text = readerOf(pane);
+    Readable read{text->text(0, text->characterCount()), {}, {}};
+    for (int i = 0; i < text->selectionCount(); ++i) {
+        int start = -1;
+        int end = -1;
+        text->selection(i, &start, &end);
+        read.selected.push_back({start, end});
+    }
     for (int at = 0, start = 0, end = 0; at < text->characterCount(); at = std::max(end, at + 1))
         if (text->attributes(at, &start, &end).contains(QStringLiteral("color:rgb(255,0,0)"))) {
             if (!read.red.empty() && read.red.back().second == start)
@@ -57,8 +77,9 @@
     const Readable got = read(pane);
     EXPECT_EQ(got.text, expected.text);
     EXPECT_EQ(got.red, expected.red);
+    EXPECT_EQ(got.selected, expected.selected);
     // Every line is a paragraph, read whole at any of its offsets, and its words lie within it.
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&pane)->textInterface();
+    QAccessibleTextInterface* text = readerOf(pane);
     const QStringList lines = expected.text.split(u'\n');
     int at = 0;
     for (const QString& line : lines) {
@@ -80,6 +101,12 @@
     const QTextCursor cursor = pane.textCursor();
     EXPECT_EQ(text->cursorPosition(), cursor.position());
     EXPECT_EQ(text->selectionCount(), cursor.hasSelection() ? 1 : 0);
+    // The text selected, whether a break of it parts two paragraphs or two lines within one.
+    QString selectedText = cursor.selectedText();
+    selectedText.replace(QChar::ParagraphSeparator, u'\n');
+    selectedText.replace(QChar::LineSeparator, u'\n');
+    for (const auto& [start, end] : got.selected)
+        EXPECT_EQ(text->text(start, end), selectedText);
 }
 
 TEST(AccessibleTextTest, PanesReadAsTheirTextAfterALoadAndEveryComparison) {
@@ -120,6 +147,66 @@
         ASSERT_FALSE(corvella::testing::RunsOfColor(form.pane(1), kRed).empty()) << name;
         for (int number = 1; number <= 4; ++number)
             expectReadAsWritten(*form.RichTextBox(number), std::string("after ") + name);
+        // And where the difference walk leaves the pane.
+        form.reviewKeys()->goTo(1, corvella::testing::RunsOfColor(form.pane(1), kRed).back());
+        expectReadAsWritten(*form.RichTextBox(1), std::string("gone to a difference of ") + name);
+    }
+}
+
+TEST(AccessibleTextTest, ASelectionReadsAtItsOffsetsWithinAndAcrossLines) {
+    corvella::testing::TestServices test;
+    Form1 form(test.services);
+    form.Form_Load();
+    form.show();
+    // Lines enough for several paragraphs of the document, as a reader and as the pane has them.
+    QStringList lines;
+    for (int line = 1; line <= 25; ++line)
+        lines << QStringLiteral("Line %1 holds words").arg(line);
+    const QString readable = lines.join(QStringLiteral("\n"));
+    const QString written = lines.join(QStringLiteral("\r\n"));
+    const std::pair<const char*, QString> selections[] = {
+        {"within a line", QStringLiteral("12 holds")},
+        {"across two lines", QStringLiteral("2 holds words\nLine 3")},
+        {"across two paragraphs", QStringLiteral("10 holds words\nLine 11")},
+        {"the whole text", readable},
+    };
+    for (int number = 1; number <= 4; ++number) {
+        RichTextPane& pane = *form.RichTextBox(number);
+        SCOPED_TRACE(pane.objectName().toStdString());
+        pane.setText(written);
+        ASSERT_EQ(pane.text(), written);
+        // Selects the text in the pane's positions; gives the offsets a reader should get.
+        const auto select = [&](const QString& wanted) {
+            const QString inPane =
+                QString(wanted).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+            pane.setSelStart(written.indexOf(inPane));
+            pane.setSelLength(inPane.size());
+            const int start = int(readable.indexOf(wanted));
+            return std::pair<int, int>(start, start + int(wanted.size()));
+        };
+        for (const auto& [name, wanted] : selections) {
+            SCOPED_TRACE(name);
+            const std::pair<int, int> offsets = select(wanted);
+            expectReadAsWritten(pane, "selected");
+            EXPECT_EQ(read(pane).selected, OffsetRuns{offsets});
+            // The same selection with its caret before its anchor.
+            pane.caretToSelectionStart();
+            expectReadAsWritten(pane, "caret at the selection's start");
+            EXPECT_EQ(read(pane).selected, OffsetRuns{offsets});
+            EXPECT_EQ(readerOf(pane)->cursorPosition(), offsets.first);
+        }
+        // Colouring a selection leaves it selected.
+        const std::pair<int, int> coloured = select(QStringLiteral("7 holds"));
+        pane.setSelColor(kRed);
+        expectReadAsWritten(pane, "selection coloured");
+        EXPECT_EQ(read(pane).red, OffsetRuns{coloured});
+        EXPECT_EQ(read(pane).selected, OffsetRuns{coloured});
+        // A caret alone selects nothing.
+        pane.setSelStart(written.indexOf(QStringLiteral("Line 11")));
+        expectReadAsWritten(pane, "selection collapsed");
+        EXPECT_TRUE(read(pane).selected.empty());
+        EXPECT_EQ(readerOf(pane)->cursorPosition(),
+                  int(readable.indexOf(QStringLiteral("Line 11"))));
     }
 }
 
